When the dialog fills itself from a file for cargo or liquid, the rear-exit lock does not always hold. If that file also stores a side exit type, the side coordinate fields become editable again. With side exit alone, the rear fields, the only ones such a load uses, are greyed out. Make the usable fields follow from the variant and the exit type together, however the two are combined. The check marks should still show the stored exit type. A new file should keep its present defaults, with the visual and realism boxes clear, and be shown by the same rules.

The fault is one of order. The reading loop handles each key completely before it goes to the next, and it calls ShowVariant as soon as the variant key has been shown. In ConfigKeyIndex the variant comes first and the exit type comes two places later. Whatever ShowVariant decides about the exits can therefore be overruled by the exit type's own turn in ShowKeyValue.

That is what happens for cargo and liquid. ShowVariant calls LockToRearExit, which is documented to disable the method and exit-type choices and the side fields, and to enable the rear fields. Later the kControlExitBoxes case checks the two boxes and also calls EnableControlRange for both coordinate ranges. It looks only at its own value, so it has no idea that the variant has already restricted the dialog to one exit.

Take a file with variant 2 (cargo) and exit type 3 (side and rear). Under the present lines the lock disables IDC_SIDE_X to IDC_SIDE_Z, and then the exit type gives side as true and enables them again. The pilot sees disabled exit choices next to side fields that accept input, although cargo does not use a side exit.

Exit type 2 with the same variant is worse. Here rear is false and side is true, so the side fields become editable and IDC_REAR_X to IDC_REAR_Z are disabled. The only exit point that matters for cargo cannot be typed in. The exit-type boxes are locked too, so the pilot cannot get the rear fields back by checking the rear box.

The cause is that a decision depending on two keys is made while only one of them is being looked at. I want ShowKeyValue to do only what a single key can settle, which is check marks and text. Everything that depends on the combination should happen once, after all the keys have been stored in an AircraftConfig.

A smaller fix would be to move the variant to the end of the loop, or to call ShowVariant after it. That would repair the two cases above, but ShowKeyValue would still enable fields on partial knowledge, and the result would still rest on which call comes last. Another option is to pass the variant into ShowKeyValue, but then every kind of control carries a parameter that only one kind needs. Separating the two steps removes the dependence on key order altogether.

So ShowVariant becomes ShowDependentControls, which takes the whole configuration. For cargo and liquid it calls LockToRearExit and sets the label as it does now, and the exit type no longer has a say in the fields. For paratroopers it sets the label and then calls EnableExitPoints with the stored exit type. With variant 2 and exit type 2 the boxes still show a side exit, because that is what the file holds, but the side fields end up disabled and the rear fields enabled.

I leave the check marks alone on purpose. Forcing the rear box on for cargo would show something other than the stored value, and a later save would probably write the changed type back. The request concerns which fields can be used, and the disabled exit choices already tell the pilot that the type does not apply.

Values outside the known lists need care, because the comment on ShowKeyValue promises that they change nothing. An exit type such as 0, which a missing key gives, uses neither exit, so EnableExitPoints returns before it touches a field and the boxes keep their marks. An unknown variant sets no label and takes no lock, but today the exit type still opens and closes the coordinate ranges for it. The default branch therefore calls EnableExitPoints as well, so that a file with an unknown variant keeps that behaviour.

The boxes and the fields both need to know which exits a type uses. I put that into UsesRearExit and UsesSideExit instead of repeating the comparisons. For the three valid types they give the same rear and side values as the present expressions: type 1 is rear only, type 2 is side only and type 3 is both. For any other value both are false, and that also serves as the test for an unknown type.

Creating mode has its own hand-written version of the same rules. It checks the paratrooper, rear and one-stream controls, sets the label, disables the side range and fills the text fields. If I left it alone, the rule for the exit fields would still exist in two places. I give the new file a table of starting texts in the order of kConfigKeys and send them through ShowKeyValue and ShowDependentControls, just as stored values go. Variant 1 and exit type 1 lead to the paratrooper label, disabled side fields and enabled rear fields.

There are two small differences in creating mode. The visual and realism boxes are now cleared explicitly, and the rear range is enabled explicitly, where the present lines rely on the dialog's initial state for both. The defaults go into a local AircraftConfig, not into gAirdropState.config, because that record is described as the values last read from a file and nothing has been read here. The text fields are still filled after the caption is set, so their change notifications arrive at the same stage as before, and the coordinates still read "0.0" and the number "0".

In the reading path, the record still receives each number through StoreConfigKey, and each text field still gets the stored text as typed. The only thing that moves is the moment when the label and the usable fields are settled, which is now after the last key. The signature of ReadFileToDialog stays as it is, so the code that calls it needs no change.

Tests should pin down the final enabled state and not the sequence of calls. The important cases are cargo and liquid with exit types 2 and 3: side fields disabled, rear fields enabled, and check marks matching the stored type. Paratroopers with types 1, 2 and 3 should get exactly the fields of the exits they use, and an exit type of 0 should leave those fields as they were. For a new file, a test should check the marks, the label, the text values and the disabled side fields, and also that gAirdropState.config is untouched.

@@ -15,8 +15,17 @@
     IDC_REAR_X, IDC_REAR_Y, IDC_REAR_Z, IDC_NUMBER, IDC_VISUAL, IDC_REALISM,
 };
 
-static const char kEmptyCoordinate[] = "0.0";
-static const char kEmptyNumber[] = "0";
+// The values a new file starts from, in the order of kConfigKeys.
+static const char* const kNewFileValues[kConfigKeyCount] = {
+    "1",                 // variant: paratroopers
+    "1",                 // method: one stream
+    "1",                 // type: rear exit
+    "0",                 // realism: simple
+    "0",                 // visual: off
+    "0",                 // number
+    "0.0", "0.0", "0.0", // side exit point
+    "0.0", "0.0", "0.0", // rear exit point
+};
 
 // Locked mode: the aircraft has no model name, so there is no file to show; the button closes.
 static void SetUpLocked(HWND dialog) {
@@ -28,20 +37,25 @@
     }
 }
 
+// The two steps of showing a set of values, shared by the creating and the editing mode:
+// each key by itself, then what depends on several keys together.
+static void ShowKeyValue(HWND dialog, const ConfigKey& key, int value, const char* text);
+static void ShowDependentControls(HWND dialog, const AircraftConfig& config);
+
 // Creating mode: defaults for a new file. The fields are filled after the "Создать"
 // caption is set, so their change notifications leave the button reading "Сохранить".
 static void SetUpCreating(HWND dialog) {
     SetButtonCaption(dialog, kCaptionCreate);
     EnableControl(dialog, IDC_SAVE, true);
-    CheckControl(dialog, IDC_VARIANT_PARATROOPERS, true);
-    SetAmountLabel(dialog, kLabelParatroopers);
-    CheckControl(dialog, IDC_TYPE_REAR, true);
-    CheckControl(dialog, IDC_METHOD_ONE, true);
-    EnableControlRange(dialog, IDC_SIDE_X, IDC_SIDE_Z, false);
-    for (int id = IDC_SIDE_X; id <= IDC_REAR_Z; id++) {
-        SetControlText(dialog, id, kEmptyCoordinate);
+    // The defaults are only shown; gAirdropState.config keeps the values last read.
+    AircraftConfig defaults = {};
+    for (int i = 0; i < kConfigKeyCount; i++) {
+        const ConfigKey& key = kConfigKeys[i];
+        int number = ParseConfigInt(kNewFileValues[i]);
+        StoreConfigKey(key, number, &defaults);
+        ShowKeyValue(dialog, key, number, kNewFileValues[i]);
     }
-    SetControlText(dialog, IDC_NUMBER, kEmptyNumber);
+    ShowDependentControls(dialog, defaults);
 }
 
 // Editing mode: the file's values; the button is disabled after the reading, whose
@@ -74,8 +88,18 @@
     }
 }
 
+// The exits an exit type uses; a value outside the list uses neither.
+static bool UsesRearExit(int exitType) {
+    return exitType == kExitRear || exitType == kExitSideAndRear;
+}
+
+static bool UsesSideExit(int exitType) {
+    return exitType == kExitSide || exitType == kExitSideAndRear;
+}
+
 // Shows a key's value in its controls, as its table row says; values outside the ones
-// the controls stand for change nothing.
+// the controls stand for change nothing. Only check marks and texts are set here: which
+// controls can be used depends on several keys, see ShowDependentControls.
 static void ShowKeyValue(HWND dialog, const ConfigKey& key, int value, const char* text) {
     switch (key.controlKind) {
     case kControlChoice:
@@ -84,13 +108,9 @@
         }
         break;
     case kControlExitBoxes:
-        if (value == kExitRear || value == kExitSide || value == kExitSideAndRear) {
-            bool rear = value != kExitSide;
-            bool side = value != kExitRear;
-            CheckControl(dialog, key.controls[0], rear);
-            CheckControl(dialog, key.controls[1], side);
-            EnableControlRange(dialog, IDC_SIDE_X, IDC_SIDE_Z, side);
-            EnableControlRange(dialog, IDC_REAR_X, IDC_REAR_Z, rear);
+        if (UsesRearExit(value) || UsesSideExit(value)) {
+            CheckControl(dialog, key.controls[0], UsesRearExit(value));
+            CheckControl(dialog, key.controls[1], UsesSideExit(value));
         }
         break;
     case kControlCheckBox:
@@ -104,12 +124,26 @@
     }
 }
 
-// What the variant shows besides its check mark: the amount label and, for cargo and
-// liquid, the choices locked to the rear exit.
-static void ShowVariant(HWND dialog, int variant) {
-    switch (variant) {
+// Enables the point fields of the exits the type uses and disables the others; a type
+// outside the list changes nothing.
+static void EnableExitPoints(HWND dialog, int exitType) {
+    bool rear = UsesRearExit(exitType);
+    bool side = UsesSideExit(exitType);
+    if (!rear && !side) {
+        return;
+    }
+    EnableControlRange(dialog, IDC_SIDE_X, IDC_SIDE_Z, side);
+    EnableControlRange(dialog, IDC_REAR_X, IDC_REAR_Z, rear);
+}
+
+// What follows from the values together, once all of them are known: the amount label and
+// the exit fields that can be used. Cargo and liquid are locked to the rear exit whatever
+// exit type is stored; otherwise the exit type decides.
+static void ShowDependentControls(HWND dialog, const AircraftConfig& config) {
+    switch (config.variant) {
     case kVariantParatroopers:
         SetAmountLabel(dialog, kLabelParatroopers);
+        EnableExitPoints(dialog, config.exitType);
         break;
     case kVariantCargo:
         LockToRearExit(dialog);
@@ -120,6 +154,7 @@
         SetAmountLabel(dialog, kLabelFire);
         break;
     default:
+        EnableExitPoints(dialog, config.exitType);
         break;
     }
 }
@@ -134,8 +169,6 @@
         int number = ReadConfigInt(path, key.name, value);
         StoreConfigKey(key, number, &gAirdropState.config);
         ShowKeyValue(dialog, key, number, value);
-        if (i == kKeyIndexVariant) {
-            ShowVariant(dialog, number);
-        }
     }
+    ShowDependentControls(dialog, gAirdropState.config);
 }
